Starting picture_bench is slow however little of it is asked for. Before the first case runs, the program compresses every photo of the Load/ cases and copies fifty 12 MP files for the browsing case, even when `--benchmark_filter` picks a single photo or only cases that load none of these files. A run should wait only for the photos that its own cases load, so that measuring one case in a fresh folder is quick. Case names, file names, the timed work and the reuse of files already in a kept folder must stay as they are.

The cost sits in `main`, ahead of `RunSpecifiedBenchmarks`. The loop over `kPhotos` calls `jpeg_fixtures::MakeJpeg` for every photo whose file does not exist yet, and the block after the Revisit/ registration then fills a `browse` folder with 50 copies of the two 12 MP photos. Registration happens before the library applies the filter, so all of this work is done whatever the filter says. Without a kept folder the files go into a temporary one, so every such run pays the full price again.

Take the filter `'12MP_baseline/'` from the header comment, in an empty folder. Today the program compresses all the photos in `kPhotos` and writes `photo_0.jpg` to `photo_49.jpg`, 25 from each 12 MP photo, and then runs cases that read only `12MP_baseline.jpg`. With the work moved into the cases, the same command compresses that one photo and creates no `browse` folder. A filter of `Bounds/` makes none of the `kPhotos` files, where today it makes all of them and the 50 copies too.

The files therefore have to be made when a case is called. I could have `main` work out which cases the filter selects, but that would repeat the library's own matching and could drift from it. I could also give each load function a `Photo` and a folder, but then every function and every registration changes just to hand over a path. The Bounds/ cases are already registered with the folder and probably make their files as they run, so making files inside a case fits the program.

The smallest step is to change what is registered. `RegisterBenchmark` keeps copies of the extra arguments and passes them to the function on each call. If the argument is a small `PhotoFile` holding the photo and the folder, with a conversion to `std::string`, the conversion happens at the call, because the load functions take their path as a `std::string` by value. The conversion makes the file when it is missing and returns its path. The Load/ registrations and `Revisit` keep their present text, since `path`, `baseline` and `progressive` keep their names and only their type changes.

`Browse` needs more than a conversion, because its list of copies is built from two photos. It takes the two paths and the browse folder, and builds the list before its `for (auto _ : state)` loop. The names, the alternation by `i % 2` and the check for an existing copy stay the same, so a kept folder filled by earlier runs is still used as it is.

Nothing measured gains extra work. The conversion finishes before the load function's body begins, so making a photo falls outside both the library's timer and the `ProcessCpuMs` reading that `TimedLoop` takes. The library may call a case several times while it settles on an iteration count. Each call after the first costs one `exists` check per photo, also outside the timing. In `Browse` both resident sizes are read inside the loop, after the copies are there.

Two details need care. `PhotoFile` points at an element of `kPhotos` and owns its copy of the folder path, so the copies kept by the library stay valid after the loop in `main` ends. The temporary folder itself is held by `main` until the benchmarks have run. Revisit/ and Memory/ now pick their photos as `kPhotos[0]` and `kPhotos[1]`, which ties them to the order of that array, so a comment beside them says which two they are.

One effect is noticeable: a filtered run no longer fills a kept folder with everything, so the first run of a case makes the files that case lacks. Anyone counting instructions should run the case once beforehand. There is no unit test to extend here, but three checks with an empty folder settle it: `'12MP_baseline/'` should leave exactly one photo, `Memory/` should leave two photos and 50 copies, and a second run should rewrite none of them. The header comment that says the photos are made when the program starts has to change as well.

@@ -3,7 +3,8 @@
 // (read and check the file, decode at the smallest covering scale, stretch straight into the
 // picture) beside a full-size decode plus the same stretch, Qt's read plus a fast scale, and
 // Qt's reader asked for the scaled size. The photos are photo-like synthetic pictures
-// compressed by cjpeg at quality 90 into a temporary folder when the program starts.
+// compressed by cjpeg at quality 90 into a temporary folder, each when the first case that
+// loads it runs.
 //
 //   picture_bench                                   # all cases, side by side
 //   picture_bench --benchmark_filter='12MP_baseline/'  # one photo
@@ -96,6 +97,22 @@
     {"12MP_baseline_low_noise", 4000, 3000, 4, "-quality 90"},
     {"1600x1200", 1600, 1200, 16, "-quality 90"},
     {"640x480", 640, 480, 16, "-quality 90"},
+};
+
+// The file of `photo` in `dir`. A case registered with one is given the path as the string it
+// takes: the conversion runs at each call of the case, before its loop, and makes the photo
+// when missing, so that a run waits only for the photos of its own cases.
+struct PhotoFile {
+  const Photo* photo;
+  std::filesystem::path dir;
+
+  operator std::string() const {
+    const std::filesystem::path file = dir / (std::string(photo->name) + ".jpg");
+    if (!std::filesystem::exists(file))
+      jpeg_fixtures::MakeJpeg(jpeg_fixtures::PhotoLike(photo->width, photo->height, photo->noise),
+                              file, photo->options);
+    return file.string();
+  }
 };
 
 void OursScaled(benchmark::State& state, std::string path) {
@@ -282,7 +299,17 @@
 
 // Browsing through 50 photos, 12 MP, baseline and progressive by turns (copies of the two,
 // each its own file): the resident size after the first and after the last.
-void Browse(benchmark::State& state, std::vector<std::string> photos) {
+// The copies are made in `dir` where missing, before the loop.
+void Browse(benchmark::State& state, std::string baseline, std::string progressive,
+            std::filesystem::path dir) {
+  std::vector<std::string> photos;
+  std::filesystem::create_directories(dir);
+  for (int i = 0; i < 50; ++i) {
+    const std::filesystem::path copy = dir / ("photo_" + std::to_string(i) + ".jpg");
+    if (!std::filesystem::exists(copy))
+      std::filesystem::copy_file(i % 2 == 0 ? baseline : progressive, copy);
+    photos.push_back(copy.string());
+  }
   double first = 0, last = 0;
   for (auto _ : state) {
     TPictureLoader loader;
@@ -308,10 +335,7 @@
   const std::filesystem::path dir = kept != nullptr ? kept : temporary.Path();
   std::filesystem::create_directories(dir);
   for (const Photo& photo : kPhotos) {
-    const std::string path = (dir / (std::string(photo.name) + ".jpg")).string();
-    if (!std::filesystem::exists(path))
-      jpeg_fixtures::MakeJpeg(jpeg_fixtures::PhotoLike(photo.width, photo.height, photo.noise),
-                              path, photo.options);
+    const PhotoFile path{&photo, dir};
     const std::string prefix = std::string("Load/") + photo.name + "/";
     benchmark::RegisterBenchmark((prefix + "ours_scaled").c_str(), OursScaled, path)
         ->Unit(benchmark::kMillisecond);
@@ -325,20 +349,14 @@
     benchmark::RegisterBenchmark((prefix + "qt_scaled_reader").c_str(), QtScaledReader, path)
         ->Unit(benchmark::kMillisecond);
   }
-  const std::string baseline = (dir / "12MP_baseline.jpg").string();
-  const std::string progressive = (dir / "12MP_progressive.jpg").string();
+  // The first two of kPhotos: 12MP_baseline and 12MP_progressive.
+  const PhotoFile baseline{&kPhotos[0], dir};
+  const PhotoFile progressive{&kPhotos[1], dir};
   benchmark::RegisterBenchmark("Revisit/12MP_baseline_and_progressive", Revisit, baseline,
                                progressive)
       ->Unit(benchmark::kMillisecond);
-  std::vector<std::string> browsed;
-  std::filesystem::create_directories(dir / "browse");
-  for (int i = 0; i < 50; ++i) {
-    const std::filesystem::path copy = dir / "browse" / ("photo_" + std::to_string(i) + ".jpg");
-    if (!std::filesystem::exists(copy))
-      std::filesystem::copy_file(i % 2 == 0 ? baseline : progressive, copy);
-    browsed.push_back(copy.string());
-  }
-  benchmark::RegisterBenchmark("Memory/browse_50_photos", Browse, browsed)
+  benchmark::RegisterBenchmark("Memory/browse_50_photos", Browse, baseline, progressive,
+                               dir / "browse")
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
   for (const BoundsFile& bounds : kBoundsFiles) {
